DrawSummaryChart can report a chart as written when the helper never received the summary in full. If sending the lines fails for a reason on our side, such as a lack of buffer space, the helper sees a normal end of input and may draw only some of the bars. A failure to set up the helper's standard input also goes unnoticed. In both cases the outcome should be not written, with a problem text giving the system's reason, and the helper should not go on to draw from cut-off input. A helper that stops reading by itself must still be judged by its exit status.

DrawSummaryChart calls SendAll and throws its result away, so the exit status alone decides the outcome. The comment there justifies this with a helper that stopped reading, which says why itself. That holds for one kind of failure only. SendAll returns the same false for every error of send except EINTR, so a failure on our side, for example ENOBUFS or ENOMEM, is treated as if the helper had given up.

The consequence is worse than a lost message. After the failed send the code closes our end of the socket pair, and that close is what tells the helper that its input is complete. The helper therefore cannot tell cut-off input from a full set of lines. It probably draws whatever whole lines it got and exits with 0, and the function then returns {true, {}}. The user gets a chart with missing bars and no warning.

Take an input of 5000 bytes where the first send accepts 4096 bytes and the second fails with ENOBUFS. Under the present lines SendAll returns false, our end is closed, and a helper that exits with 0 after reading those 4096 bytes gives written = true with an empty problem. Under the new lines SendAll returns ENOBUFS, the helper is killed before our end is closed, and the outcome is written = false. Its problem text starts with 无法把数据传给画图程序, followed by the helper's path and the strerror text for ENOBUFS.

The simplest alternative is to treat any failed send as a failed chart, but that is wrong for a helper that legitimately stops reading. One that rejects its target file may exit before it has read everything, and its exit status is then more useful than a broken pipe message. One that exits with 0 without reading is accepted today, and it should not start to fail depending on whether it closes its end before or after our send. So I let SendAll return the errno value, with 0 for success, and single out EPIPE and ECONNRESET as the errors that mean the helper is gone. For those two the exit status still decides.

For any other error, reporting the failure is not enough, because closing our end would still invite the helper to draw the partial data, perhaps over an older chart that the user wants to keep. I send SIGKILL while our end is still open, so a helper that waits for end of input before it draws never sees that end. Whether iploc-chart really writes nothing before then still has to be checked in the helper. The wait stays after the kill, so the process is reaped on this path too, and its status is not used because the send error is the real cause.

The set-up of the spawn has the same weakness one step earlier. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 fails for lack of memory, posix_spawn can still succeed without that action, and the helper then reads this program's own standard input instead of our lines. Both functions return an error number rather than setting errno, so I pass that number to strerror and use the wording of the socketpair failure. The actions object is destroyed only when init has succeeded.

A send that returns 0 for non-empty data should not happen on a stream socket, but the present code stops on it and the loop must not spin. No errno belongs to that case, so SendAll returns EIO for it. Callers need no change: the summary command uses the returned ChartOutcome, and the signature and the default helper argument stay as they are.

Tests should pin down the boundary between the two groups of errors. A stub helper that exits with 0 without reading must still give written = true, and one that exits with a nonzero status without reading must still be reported by that status, even with input too large for the socket buffer. The ENOBUFS path needs a substituted send that fails after a partial write; the test should then expect written = false, a problem text with the reason, and no child left unreaped.

@@ -4,7 +4,9 @@
  * input. DrawSummaryChart checks that the helper is executable, creates the pair, spawns the
  * helper, and closes the helper's end in this process. It then sends the lines, closes its own end
  * so the helper reads end of input, and waits. The exit status becomes a ChartOutcome, whose
- * problem text is UTF-8 Chinese for the caller to show.
+ * problem text is UTF-8 Chinese for the caller to show. When the lines cannot be sent although the
+ * helper still reads, the helper is killed and the outcome is that error, so a chart of only part
+ * of the rows never counts as written.
  */
 #include "app/summary_chart.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,18 +37,27 @@
     return utf8;
 }
 
-// Sends all of `data`; a helper that ended early makes this false, never a SIGPIPE.
-bool SendAll(int fd, std::string_view data) {
+// Sends all of `data`: 0 when all of it was sent, else the error number. A helper that ended early
+// gives an error for which HelperStoppedReading is true, never a SIGPIPE.
+int SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         // A send interrupted by a signal is retried.
         if (sent < 0 && errno == EINTR) continue;
         // With MSG_NOSIGNAL, a helper that closed its end gives an error here instead of a SIGPIPE
         // killing this process.
-        if (sent <= 0) return false;
+        if (sent < 0) return errno;
+        // Not expected for data that is not empty; errno says nothing about it.
+        if (sent == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return 0;
+}
+
+// True for the errors of SendAll that mean the helper closed its end, with or without lines it had
+// not read yet; any other error arose on this side.
+bool HelperStoppedReading(int sendError) {
+    return sendError == EPIPE || sendError == ECONNRESET;
 }
 
 int WaitFor(pid_t pid) {
@@ -93,8 +105,13 @@
     FileDescriptor ours(ends[0]);
     FileDescriptor theirs(ends[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+    // Without the dup2 the helper would read this program's standard input instead of the lines.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+        if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0) return {false, std::string("无法启动画图程序：") + std::strerror(prepared)};
     const std::string helperPath = helper.string();
     const std::string target = file.string();
     char* argv[] = {const_cast<char*>(helperPath.c_str()), const_cast<char*>(target.c_str()), nullptr};
@@ -105,11 +122,17 @@
     // The helper's end must be closed here, or a helper that dies would leave a reader open and
     // the send could block instead of failing.
     theirs.Close();
-    // The result of the send is ignored: the exit status alone decides the outcome.
-    SendAll(ours.get(), ChartInput(table)); // a helper that stopped reading says why itself
+    const int sendError = SendAll(ours.get(), ChartInput(table));
+    // A helper that stopped reading says why itself, and its exit status decides the outcome. After
+    // any other error the input is cut off, and the helper is killed while our end is still open,
+    // before it can take the part it has for the whole.
+    const bool inputCutOff = sendError != 0 && !HelperStoppedReading(sendError);
+    if (inputCutOff) ::kill(pid, SIGKILL);
     // Closing our end is what tells the helper that its input is complete.
     ours.Close();
     const int status = WaitFor(pid);
+    if (inputCutOff)
+        return {false, "无法把数据传给画图程序 " + helperPath + "：" + std::strerror(sendError)};
     // Success needs a normal exit with status 0; a signal or a failed wait is reported through
     // Describe.
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
